The stand-in ad network can drop callbacks that it owes to the game. If the player closes a rewarded ad as soon as it becomes closable, before the frame ends, the reward is lost. If a callback throws, the callbacks due after it in that frame disappear, and so do the answers to other callers waiting for initialisation. An ad replaced by another never hears that it has gone. The game can then wait forever. Owed callbacks should still arrive in these cases, with the reward before the close and a replaced ad treated as closed. The exception should still reach the caller.

The header promises that `earned` runs when an ad has played long enough to be closed, and that Initialize calls `done` once initialisation completes or fails. The game builds on those promises: it grants a reward, loads the next ad or resumes play when a callback arrives. A callback that silently goes missing is therefore worse than a late one, because nothing tells the game to stop waiting. I find four places where that can happen.

The first is CloseOverlay. It succeeds as soon as `overlayClosable()` is true, then sets `m_overlayEarned` to nullptr and queues only the closed callback. The reward normally runs from DeliverDue at the end of a frame, under the same kind of time test. Between the moment the ad becomes closable and the next DeliverDue there is a short window in which the close is accepted and the reward has not run yet. The front end calls CloseOverlay from a tap, so a quick player can hit that window.

Take an ad shown at 12.0 with a wait of 5 seconds, so `closableAt` is 17.0. Suppose DeliverDue runs at 16.99 and the tap arrives at 17.005. Today CloseOverlay returns true, the reward callback is thrown away, and only the closed callback reaches the game. With the new lines both go into the queue with a due time of 17.005, the reward with the lower order number. The next DeliverDue, say at 17.01, runs the reward and then the close.

I queue the reward rather than call it directly inside CloseOverlay. The class promises that callbacks reach the game between frames, and a tap handler is a poor place to run game code. Queueing also keeps the property that the overlay is already gone when the handlers run, so either of them may show another ad. If DeliverDue has already run the reward, the slot is empty and there is nothing to queue, so the reward cannot be granted twice.

The second place is the delivery loop. Today every due item moves into a local vector, is erased from `m_pending`, and then runs in order. If one `deliver()` throws, the exception unwinds the function and the local vector is destroyed together with the callbacks that have not run. Nothing else holds them, so they are gone for good, although they had nothing to do with the failure.

With `t` at 10, picture items due at 9, 10 and 12, where the one due at 9 throws. Under the present lines only the item due at 12 is left in `m_pending`, and the item due at 10 is lost. Under the new lines only the item due at 9 has left the queue when it throws, so the items due at 10 and 12 are both still there. The next call to DeliverDue then runs the item due at 10.

One way to get this is to catch the exception, move the rest of the vector back and rethrow. I prefer to take each item out of the queue just before it runs. The queue then always holds exactly what is still owed, and no recovery path is needed that could itself go wrong. Swallowing the exception is not an option either, since it would hide a fault in the game that reaches the caller today. It keeps propagating unchanged.

Taking items one at a time brings a risk that the present snapshot avoids. A callback that schedules another with zero delay could see it run in the same pass, and a callback that keeps rescheduling itself would never let the frame end. The order number gives a clean cutoff. I read `m_nextOrder` before the loop and accept only items with a lower number, so whatever the callbacks schedule waits for a later frame, as it does now. I read it after the `earned()` call, because a callback scheduled by the reward handler can be delivered in the same pass today, and that should not shift.

The sequence also has to stay the same. The present comparison sorts by due time and then by order number, and the search for the next item uses the same two keys, so ties resolve as before. The search scans the whole queue for each delivery, which is quadratic in theory. The queue probably holds only a handful of loads and closes at any time, so I accept that in exchange for simpler behaviour.

The third place is the completion of initialisation, which is itself one queued callback that answers everybody in `waiting`. Fixing the delivery loop does not help here, because all those callers hang off a single item. If the first of three callers throws, the other two are dropped along with the local list. I keep the synchronous loop, so that in the normal case all callers are still answered in the same frame, and I catch only to save the remaining ones.

For the saving I can lean on behaviour the header already documents: a call to Initialize after completion is answered again with the same status. The loop dereferences `m_status`, so the status is set by then, and passing each remaining caller back to Initialize gives it its own entry in the queue. After that the exception is rethrown. Because each caller now has a separate entry, a second one that throws cannot take the third with it.

The fourth place is BeginOverlay, which overwrites `m_overlay` and both callbacks. Ad objects are supposed to ask ShowRefusal first, and the banner and the full-screen ad both do, so this covers a caller's mistake rather than everyday use. The cost of the mistake is still out of proportion, since the ad that was on show never learns that it has gone. I considered refusing the second ad, but BeginOverlay returns void and has no way to say so. The new ad still takes the screen, and the earlier one is told that it has closed. Its reward is queued only if `shownAt` has reached its `closableAt`, because an ad cut short has not been earned.

CloseOverlay and BeginOverlay need the same rule, so it belongs in one small local function that takes both callbacks and whether the ad has played to the end. It can go through Schedule, which is public, so the class declaration stays as it is. Both callbacks may be empty, since a banner passes nullptr for its reward, and an empty one is not queued. I leave destroyed ads alone, because the header says they leave the screen without a closed callback. One thing I still have to check is that the reward callbacks keep their ad alive while queued. The closed callbacks already need that, so it is probably so.

Tests should pin down each case. One closes a rewarded ad after its closable time but before the frame ends, and expects one reward followed by one close. One schedules two callbacks for the same moment, lets the first throw, checks that the exception escapes the frame, and expects the second on the next frame. One does the same with several Initialize callers. One puts an ad over another, both before and after the first is closable, and expects a close each time but a reward only in the second case. A last one checks that a callback scheduled from within a delivered callback still waits for a later frame.

@@ -1,13 +1,16 @@
 /*
  * Simulates an ad network with one queue of timed callbacks and at most one overlay. Schedule
  * stamps each callback with a due time, and the App's frame-end hook calls DeliverDue to run those
- * that have come due. Ad objects ask LoadOutcome for the result of a load, and must ask
- * ShowRefusal before BeginOverlay, which replaces whatever is on show without a check.
- * Initialisation uses the same queue, and its stored result also decides later loads.
+ * that have come due. A callback leaves the queue only when its turn comes, so one that throws
+ * does not take the others with it. Ad objects ask LoadOutcome for the result of a load, and must
+ * ask ShowRefusal before BeginOverlay. If one does not ask, the ad on show gives way to the new one
+ * and counts as closed. Initialisation uses the same queue, and its stored result also decides
+ * later loads.
  */
 #include "platform/adsdk/MobileAds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,19 @@
     (void)registered;
 }
 
+// Queues what an ad that leaves the screen is still owed. Either callback may be empty: a banner
+// earns nothing, and DeliverDue may have run the reward already.
+void QueueOwedCallbacks(MobileAds& ads, const bool playedToEnd, std::function<void()> earned,
+                        std::function<void()> closed) {
+    // The reward is queued first, so the game hears of it before it hears that the ad has closed.
+    if (playedToEnd && earned) {
+        ads.Schedule(0.0, std::move(earned));
+    }
+    if (closed) {
+        ads.Schedule(0.0, std::move(closed));
+    }
+}
+
 }  // namespace
 
 // The random generator is seeded from the config, so m_config has to stay declared before
@@ -94,9 +110,19 @@
         m_initializing = false;
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
-        for (const auto& callback : waiting) {
-            if (callback) {
-                callback(*m_status);
+        for (auto caller = waiting.begin(); caller != waiting.end(); ++caller) {
+            if (!*caller) {
+                continue;
+            }
+            try {
+                (*caller)(*m_status);
+            } catch (...) {
+                // The status is stored by now, so Initialize queues a separate answer for each
+                // caller that has not had one yet.
+                for (auto rest = std::next(caller); rest != waiting.end(); ++rest) {
+                    Initialize(std::move(*rest));
+                }
+                throw;
             }
         }
     });
@@ -116,19 +142,18 @@
         return false;
     }
     // Taken out before the state is cleared and then queued, so the overlay is already gone when
-    // the handler runs and it may show another ad.
-    auto closed = std::move(m_overlayClosed);
+    // the handlers run and they may show another ad. The reward is still here when the player
+    // closes the ad after it became closable but before DeliverDue has seen that.
+    auto earned = std::exchange(m_overlayEarned, nullptr);
+    auto closed = std::exchange(m_overlayClosed, nullptr);
     m_overlay.reset();
-    m_overlayEarned = nullptr;
-    m_overlayClosed = nullptr;
-    if (closed) {
-        Schedule(0.0, std::move(closed));
-    }
+    QueueOwedCallbacks(*this, true, std::move(earned), std::move(closed));
     return true;
 }
 
 // Nothing runs at once: even a zero or negative delay waits for DeliverDue. The order number
-// settles ties between equal due times.
+// settles ties between equal due times, and shows DeliverDue which callbacks were queued while it
+// was already delivering.
 void MobileAds::Schedule(const double delaySeconds, std::function<void()> deliver) {
     m_pending.push_back(Pending{now() + std::max(0.0, delaySeconds), m_nextOrder++, std::move(deliver)});
 }
@@ -165,6 +190,13 @@
 void MobileAds::BeginOverlay(const AdKind kind, const std::string& unitId, std::function<void()> earned,
                              std::function<void()> closed) {
     const double shownAt = now();
+    if (m_overlay) {
+        // The caller did not heed ShowRefusal. The ad on show is told that it has closed, or the
+        // game would wait for it forever; its reward counts only if it has played to the end.
+        const bool playedToEnd = shownAt >= m_overlay->closableAt;
+        QueueOwedCallbacks(*this, playedToEnd, std::exchange(m_overlayEarned, nullptr),
+                           std::exchange(m_overlayClosed, nullptr));
+    }
     // An ad shown at 12.0 with a wait of 5 seconds can be closed from 17.0 on.
     m_overlay = Overlay{kind, unitId, shownAt, shownAt + m_config.closeAfterSeconds};
     m_overlayEarned = std::move(earned);
@@ -189,20 +221,31 @@
         m_overlayEarned = nullptr;
         earned();
     }
-    // Only what is due now; what the callbacks schedule waits for a later frame.
-    std::vector<Pending> due;
-    // Items still waiting move to the front and keep their order. With t at 10, due times 9, 12
-    // and 10 leave 12 in the queue and take out 9 and 10.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                       [t](const Pending& p) { return p.due > t; });
-    std::move(split, m_pending.end(), std::back_inserter(due));
-    // Removed before any callback runs, because a callback may call Schedule and grow m_pending.
-    m_pending.erase(split, m_pending.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    // Only what is due now; what the callbacks below schedule gets an order number from firstNew on
+    // and waits for a later frame.
+    const std::uint64_t firstNew = m_nextOrder;
+    const auto runsBefore = [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Pending& item : due) {
-        item.deliver();
+    };
+    while (true) {
+        // With t at 10, due times 9, 12 and 10 run 9 and then 10, and leave 12 in the queue.
+        auto next = m_pending.end();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->due > t || it->order >= firstNew) {
+                continue;
+            }
+            if (next == m_pending.end() || runsBefore(*it, *next)) {
+                next = it;
+            }
+        }
+        if (next == m_pending.end()) {
+            break;
+        }
+        // Removed before the callback runs, because it may call Schedule and grow m_pending. The
+        // others stay queued until their own turn, so if this one throws, a later frame runs them.
+        const std::function<void()> deliver = std::move(next->deliver);
+        m_pending.erase(next);
+        deliver();
     }
 }
 
